`lumora show` prints the stored choices only as indented text meant for reading. A script has to parse brackets, parentheses and indentation, and escaped names cannot be turned back reliably. Add a `--json` option to `show` that prints the same choices as one JSON object: the object's path, the desktop driver version with its stored number, and the drivers and data sources with their flags and attribute lines. Secret values stay `***` unless `--show-secrets` is given, and lists that were never stored must differ from lists without named items. Output without `--json` stays as it is.

What `show` produces today is a report for a person. Each driver becomes a line with `[x]` or `[ ]` and its name, each data source adds its type in parentheses, and attribute lines follow with eight spaces in front. That reads well, but a script that wants the selected data sources has to take this layout apart again, although the command already holds the values in separate variables.

The layout also loses information. Names go through `EscapeForMessage`, which writes a line end as `\n` but leaves backslashes as they are. A name that contains a real line end and a name that contains a backslash followed by the letter n therefore print identically. This is right for a terminal, but no parser of the text can undo it. A data source name may also contain parentheses itself, which makes the type at the end of the line harder to separate.

I want a second form of output, and `--json` is the obvious spelling. `Invocation` already has a `json` member, used by `check`, and `AddShowOptions` can bind its own flag to it, so no declaration has to change. The member's comment mentions only `check` and will be incomplete, which is harmless. I assume that nothing outside the two commands acts on `json`; that is worth a quick check.

The main choice is where the JSON is made. A separate function with its own loops would leave the text code alone, but it would repeat the skipping of empty names, the matching by index and the default type `user`. Those rules could then drift apart between the two forms. I prefer to fill both forms in the existing loops: the text goes to `out` and the JSON to `listing`, and the flag only decides which one is written. The cost is building one form that is thrown away, which is acceptable for a command that runs once and exits.

Attributes need a small split for this. `PrintAttributes` currently masks, breaks the text into lines, drops a trailing CR and prints, all in one function. I move everything except the printing into `AttributeLines`, which returns the lines, and `PrintAttributes` only indents and escapes them. The masking then happens before either form sees a line, so `--json` without `--show-secrets` shows `***` under exactly the same rule as the text.

Take a driver named `DriverA` that is selected, with the attributes `Server=a`, CR, LF, `PWD=x`. The present lines print `  [x] DriverA`, then `Server=a` and `PWD=***`, each indented by eight spaces. Without `--json` the new lines print the same. With it, the driver's item has `name` set to `DriverA`, `selected` set to true, and `attributes` as a list of the two strings `Server=a` and `PWD=***`, without the CR.

The version needs a little more care, because the text combines two facts. For a stored 2 it prints `unknown (DTDBVerNo 2)`. In JSON I keep them apart: `version` is `unknown` and `DTDBVerNo` is the number 2. When nothing is stored, the text says that it reads as 3.5, so `version` is `3.5` and `DTDBVerNo` is null. That keeps it distinct from a stored 0, where the number is 0. If `ToLong` throws a `Failure`, `version` is `unreadable` and the number stays null, so that case does not fail the command in either form.

A list that was never stored and a list whose names are all empty are different states, and the JSON should not merge them. I start `drivers` and `dataSources` as null and make each an empty array only on entering the branch that walks the names. The array stays empty when every name is empty, which is the case where the text says `(none selected)`. A script can thus test for null first and otherwise iterate.

Names, types and attribute lines go into the JSON as they are stored, apart from the masking, because JSON has its own escaping. Applying `EscapeForMessage` as well would bring back the ambiguity I want to remove. Control characters still must not reach a terminal raw. By default `dump` escapes the C0 range but lets DEL and the C1 characters through, so I ask for ASCII output, which turns those into `\u` escapes too. Non-ASCII letters also become escapes, and any JSON reader restores them.

The path in `object` comes from the command line, so on a POSIX system it may contain bytes that are not UTF-8. With its default error handler `dump` throws on such bytes, and a listing that works as text would fail as JSON. The `replace` handler writes U+FFFD for the bad byte instead. The path is then not exact, but the caller supplied it and already knows it.

I use `ordered_json` so that the members come out in the order in which they are set: the path, the version, the drivers, the data sources. The host's design-object reader already relies on the same library and type, so this adds no dependency. The result still goes out through the single `fwrite` after everything has been built, so a step that throws leaves standard output empty with `--json` as well.

A test should pin the text output byte for byte without the flag, since the loops are touched. With the flag it should parse the output and check a selected and an unselected driver, a data source without a stored type that reads `user`, and the uninstall flag. It should also cover a skipped empty name, null against an empty array, and the versions for an absent value, 0, 1, 2 and a negative number. A secret attribute should be checked with and without `--show-secrets`, and a name with a real line end should come back unchanged from the parser.

@@ -1,9 +1,12 @@
-// lumora show OBJECT: the stored choices, readably; the values of secret keys (see
-// platform/odbc/ConnectionString.h) shown as *** unless --show-secrets.
+// lumora show OBJECT: the stored choices, readably, or as one JSON object with --json; the values
+// of secret keys (see platform/odbc/ConnectionString.h) shown as *** unless --show-secrets.
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "contract/Failure.h"
@@ -15,16 +18,25 @@
 namespace lumora::cli {
 namespace {
 
-// Prints an item's attribute lines, indented eight spaces and escaped for the message; unless
-// secrets is set, MaskSecretLines first rewrites the values of secret keys. A line ending in CR
-// loses it, so CRLF text prints cleanly.
-void PrintAttributes(std::ostringstream& out, const std::string& attributes, bool secrets) {
-  std::istringstream lines(secrets ? attributes : odbc::MaskSecretLines(attributes));
+using Json = nlohmann::ordered_json;  // members stay in the order they are set
+
+// An item's attribute lines, for both forms of the listing; unless secrets is set,
+// MaskSecretLines first rewrites the values of secret keys. A line ending in CR loses it, so CRLF
+// text shows cleanly.
+std::vector<std::string> AttributeLines(const std::string& attributes, bool secrets) {
+  std::istringstream text(secrets ? attributes : odbc::MaskSecretLines(attributes));
+  std::vector<std::string> lines;
   std::string line;
-  while (std::getline(lines, line)) {
+  while (std::getline(text, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    out << "        " << EscapeForMessage(line) << "\n";
+    lines.push_back(line);
   }
+  return lines;
+}
+
+// Prints an item's attribute lines, indented eight spaces and escaped for the message.
+void PrintAttributes(std::ostringstream& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) out << "        " << EscapeForMessage(line) << "\n";
 }
 
 }  // namespace
@@ -34,6 +46,8 @@
   sub.add_flag("--show-secrets", invocation.showSecrets,
                "Show the values of secret attributes (PWD=, Password=, ...*Token=, ...) instead "
                "of ***");
+  sub.add_flag("--json", invocation.json,
+               "Print the listing as one JSON object, for scripts, instead of text");
 }
 
 ExitStatus RunShow(const Invocation& invocation) {
@@ -50,19 +64,31 @@
   // cannot read prints as unreadable rather than failing the command.
   const Value version = object->GetProperty("DTDBVerNo");
   out << "Desktop database drivers: ";
+  std::string reads = "3.5";  // what the stored number, or its absence, means
+  Json number;                // null unless a number is stored
   if (version.IsEmpty()) {
     out << "not stored (reads as 3.5)\n";
   } else {
     std::string v;
     try {
       const int32_t n = version.ToLong();
-      v = n == 0 ? "3.5" : n == 1 ? "4.0" : n < 0 ? "not chosen" : "unknown";
-      v += " (DTDBVerNo " + std::to_string(n) + ")";
+      reads = n == 0 ? "3.5" : n == 1 ? "4.0" : n < 0 ? "not chosen" : "unknown";
+      number = n;
+      v = reads + " (DTDBVerNo " + std::to_string(n) + ")";
     } catch (const Failure&) {
+      reads = "unreadable";
       v = "unreadable DTDBVerNo";
     }
     out << v << "\n";
   }
+
+  // The JSON form, filled by the same walks as the text so that both show the same items. A list
+  // that was never stored stays null; one without named items becomes an empty array.
+  Json listing;
+  listing["object"] = invocation.object;
+  listing["desktopDrivers"] = Json::object({{"version", reads}, {"DTDBVerNo", number}});
+  listing["drivers"] = nullptr;
+  listing["dataSources"] = nullptr;
 
   const Value drivers = object->GetProperty("Drivers");
   const Value driversInfo = object->GetProperty("DriversInfo");
@@ -73,15 +99,20 @@
   } else {
     out << ":\n";
     int shown = 0;
+    listing["drivers"] = Json::array();
     // The names' upper bound drives the walk; the selections and info are read at the same index,
     // so they line up by position. Empty names are skipped and not counted.
     for (int32_t i = 0; i <= StoredUpperBound(drivers); ++i) {
       const std::string name = StoredText(drivers, i);
       if (name.empty()) continue;
       ++shown;
-      out << "  [" << (StoredFlag(driversSelections, i) ? 'x' : ' ') << "] "
-          << EscapeForMessage(name) << "\n";
-      PrintAttributes(out, StoredText(driversInfo, i), invocation.showSecrets);
+      const bool selected = StoredFlag(driversSelections, i);
+      const std::vector<std::string> attributes =
+          AttributeLines(StoredText(driversInfo, i), invocation.showSecrets);
+      out << "  [" << (selected ? 'x' : ' ') << "] " << EscapeForMessage(name) << "\n";
+      PrintAttributes(out, attributes);
+      listing["drivers"].push_back(Json::object(
+          {{"name", name}, {"selected", selected}, {"attributes", attributes}}));
     }
     // Printed only when every stored name was empty.
     if (shown == 0) out << "  (none selected)\n";
@@ -98,6 +129,7 @@
   } else {
     out << ":\n";
     int shown = 0;
+    listing["dataSources"] = Json::array();
     // Types, selections, uninstall flags and info are matched to each name by index, as with
     // drivers.
     for (int32_t i = 0; i <= StoredUpperBound(sources); ++i) {
@@ -107,16 +139,28 @@
       std::string type = StoredText(sourcesTypes, i);
       // A data source with no stored type is shown as user.
       if (type.empty()) type = "user";
-      out << "  [" << (StoredFlag(sourcesSelections, i) ? 'x' : ' ') << "] "
-          << EscapeForMessage(name) << "  (" << EscapeForMessage(type)
-          << (StoredFlag(sourcesUninstall, i) ? ", uninstalled with the application" : "") << ")\n";
-      PrintAttributes(out, StoredText(sourcesInfo, i), invocation.showSecrets);
+      const bool selected = StoredFlag(sourcesSelections, i);
+      const bool uninstall = StoredFlag(sourcesUninstall, i);
+      const std::vector<std::string> attributes =
+          AttributeLines(StoredText(sourcesInfo, i), invocation.showSecrets);
+      out << "  [" << (selected ? 'x' : ' ') << "] " << EscapeForMessage(name) << "  ("
+          << EscapeForMessage(type) << (uninstall ? ", uninstalled with the application" : "")
+          << ")\n";
+      PrintAttributes(out, attributes);
+      listing["dataSources"].push_back(Json::object({{"name", name},
+                                                     {"type", type},
+                                                     {"selected", selected},
+                                                     {"uninstall", uninstall},
+                                                     {"attributes", attributes}}));
     }
     if (shown == 0) out << "  (none selected)\n";
   }
   // The whole listing is built first and written with one fwrite, so nothing is printed when a
-  // step above throws.
-  const std::string text = out.str();
+  // step above throws. The JSON is kept to ASCII, so no control character reaches the terminal
+  // raw; a byte of the path that is not UTF-8 becomes U+FFFD rather than failing the command.
+  const std::string text =
+      invocation.json ? listing.dump(2, ' ', true, Json::error_handler_t::replace) + "\n"
+                      : out.str();
   std::fwrite(text.data(), 1, text.size(), stdout);
   return ExitStatus::kDone;
 }
